A button press can be finished, but it cannot reliably be called off. If a held button is disabled or turned into a group box, the release still sends BN_CLICKED. Escape does not cancel a press, and WM_CANCELMODE leaves a held Space in effect. Space pressed during a mouse press can give two clicks, and a press arriving as WM_LBUTTONDBLCLK is ignored. Those four events should cancel the press without a click. Overlapping mouse and Space should give at most one click, and a double-click's second press should count. Neither a disabled button nor an auto-repeated Space should start a press.

The button keeps a press in its state bits. Tracking (0x10) marks a mouse press that owns the capture, SpaceDown (0x20) marks a held Space, and Pushed (0x4) draws the button down and decides whether the release counts as a click. Focused (0x8) sits beside them. The weakness is that each message branch changes these bits by itself, so starting, ending and abandoning a press follow slightly different rules in each place.

The clearest failure is disabling. The WM_ENABLE branch only calls InvalidateRect, so the press bits survive. Take a focused button in state 0x08. Space down makes it 0x2C. If the parent now disables the button, the state stays 0x2C. A WM_KEYUP for Space that still reaches the button finds SpaceDown and Pushed, clears both, and sends BN_CLICKED from a disabled control. The mouse case is the same: the capture stays with the button, and a release inside it is a click.

BM_SETSTYLE has a similar hole. It replaces the type bits and leaves the state alone, so a held button that becomes a group box still carries Tracking or SpaceDown. Neither WM_LBUTTONUP nor WM_KEYUP looks at the kind, so the release sends BN_CLICKED from a control that is documented to take no clicks.

Overlapping input is the third case. Starting from 0x08, a mouse press gives 0x1C and a Space press during it gives 0x3C. Space up clears SpaceDown and Pushed, sends the first BN_CLICKED and leaves 0x18. The next mouse move inside sets Pushed again, giving 0x1C, and the mouse release sends a second BN_CLICKED. The user meant one press and the parent acts twice.

I want one rule: at most one press is in progress, and it ends in one place. PressBits names the two press marks together and IsPressed tests them. EndPress clears PressBits and Pushed, gives back the capture if a mouse press held it, and reports whether the button was still down. Release calls EndPress and sends BN_CLICKED when the answer is true. CancelPress calls it and ignores the answer. Finishing and cancelling then cannot drift apart.

The order inside EndPress matters. ReleaseCapture can send WM_CAPTURECHANGED back to the same window, so the bits have to be cleared before that call, as the present WM_LBUTTONUP code does for Tracking. Pushed is read before it is cleared, because it is what decides the click. Clearing Pushed before the capture goes is safe here, since the answer is already in a local variable.

With this in place the cancelling events become short. WM_ENABLE with a zero wParam calls CancelPress and then repaints as before. BM_SETSTYLE calls it when the new kind is a group box, but not for other style changes, because switching between the plain and default push button should not disturb a press. Escape calls it from WM_KEYDOWN. WM_CANCELMODE calls it and then goes on to DefWindowProcA, so whatever the default handling does still happens.

For the overlap I let the mouse win. A mouse press clears SpaceDown, so the later Space up finds nothing to finish. Space is ignored while any press is in progress. In the sequence above, Space during the mouse press now leaves 0x1C, Space up does nothing, and the mouse release gives 0x08 with a single BN_CLICKED. In the disabling example, WM_ENABLE takes 0x2C to 0x08 and the Space up sends nothing.

Cancelling a held Space raises a new question. The current guard against auto-repeat is that SpaceDown is already set, but after Escape it no longer is, so the next repeated key-down would start a fresh press. Bit 30 of the WM_KEYDOWN lParam says that the key was already down, and StartSpacePress returns when it is set. The alternative is to leave SpaceDown set after a cancel, but if the key-up never arrives, the next real Space would be swallowed. I still have to check that the platform's keyboard code fills in bit 30. The existing guard keeps working without it; only a cancelled Space would start again.

That check has a side effect worth stating. A Space that was already held when the focus came to the button no longer starts a press from its repeats. I think that is right, since the key was pressed for something else.

A press also should not begin on a disabled button. In StartMousePress the test comes after SetFocus, because the focus change can send BN_SETFOCUS and the parent may disable the button in reply. Testing earlier would miss that and take the capture anyway. The BM_CLICK handling already checks IsWindowEnabled before it notifies, so this follows a rule the control has.

WM_LBUTTONDBLCLK shares the WM_LBUTTONDOWN branch. Whether the second press arrives under that message depends on the class having CS_DBLCLKS, which has to be checked at the registration. If the class lacks it, the extra label does no harm. I send no separate double-click notification: a quick pair of clicks should simply be two BN_CLICKED, and a new code would surprise parents.

Some details must not move. A release inside the button must not set Pushed by itself, so ReleaseMouse only drops Pushed for a point outside and does not reuse FollowMouse. WM_KILLFOCUS must keep clearing Pushed even without a press, because BM_SETSTATE can set it alone. For that reason the branch clears Focused and Pushed after CancelPress. In a dialog, the dialog manager probably handles Escape before the button sees it, so the Escape branch mainly serves buttons in ordinary windows.

Tests should hold Space and then send each of Escape, WM_CANCELMODE, a disable and a change to BS_GROUPBOX, expecting no BN_CLICKED on key-up and a clear pushed bit from BM_GETSTATE. The same four events during a mouse press should also leave GetCapture different from the button. Further cases are the mouse and Space overlap in both orders with one click, a repeated key-down with bit 30 set after Escape, and a down, up, double-click, up sequence giving two clicks. A release outside should still send nothing.

@@ -1,5 +1,5 @@
-// The button's window procedure: clicks and Space, focus, check state and style, and the
-// notifications to the parent.
+// The button's window procedure: presses by mouse and Space and how they are cancelled, focus,
+// check state and style, and the notifications to the parent.
 #include "platform/controls/button_control.h"
 
 namespace kwplatform {
@@ -10,6 +10,13 @@
 // bytes of ButtonExtraBytes.
 constexpr int StateOffset = 0;
 constexpr int FontOffset = 4;
+
+// The marks of a press in progress: the mouse holds the button, or Space does. At most one of them
+// is set at a time.
+constexpr uint32_t PressBits = ButtonTracking | ButtonSpaceDown;
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM KeyWasDown = static_cast<LPARAM>(1) << 30;
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
 
@@ -44,13 +51,63 @@
   return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
-// A press ends: the button comes up, and it was a click when it was still down.
-void Release(HWND window, uint32_t holding) {
-  // Pushed is read before it is cleared. A press that ends away from the button has already lost
-  // Pushed through WM_MOUSEMOVE, so it sends no BN_CLICKED.
-  bool clicked = (ButtonStateOf(window) & ButtonPushed) != 0;
-  ChangeState(window, 0, holding | ButtonPushed);
-  if (clicked) Notify(window, BN_CLICKED);
+// Pushed alone does not tell whether a press is in progress: it is off while the mouse is held away
+// from the button, and BM_SETSTATE sets it without a press.
+bool IsPressed(HWND window) { return (ButtonStateOf(window) & PressBits) != 0; }
+
+void StartMousePress(HWND window) {
+  if (GetFocus() != window) SetFocus(window);
+  // This comes after SetFocus, since the parent may disable the button in answer to BN_SETFOCUS.
+  if (!IsWindowEnabled(window)) return;
+  SetCapture(window);
+  // Tracking marks a press that owns the capture, and Pushed draws the button down. The mouse
+  // takes over from a Space that is still held, so the two together make one click at most.
+  ChangeState(window, ButtonTracking | ButtonPushed, ButtonSpaceDown);
+}
+
+void StartSpacePress(HWND window, LPARAM keyData) {
+  // Without this check, a Space still held after its press was cancelled would start another one.
+  if (keyData & KeyWasDown) return;
+  // Space is ignored while the mouse or an earlier Space holds the button.
+  if (IsPressed(window) || !IsWindowEnabled(window)) return;
+  ChangeState(window, ButtonSpaceDown | ButtonPushed, 0);
+}
+
+// During a mouse press the button is down while the cursor is over it and up while it is away.
+void FollowMouse(HWND window, LPARAM point) {
+  if (!(ButtonStateOf(window) & ButtonTracking)) return;
+  if (Inside(window, point))
+    ChangeState(window, ButtonPushed, 0);
+  else
+    ChangeState(window, 0, ButtonPushed);
+}
+
+// Ends the press in progress, if there is one, and returns whether the button was still down. The
+// parent is not told.
+bool EndPress(HWND window) {
+  if (!IsPressed(window)) return false;
+  uint32_t state = ButtonStateOf(window);
+  // The bits are cleared before ReleaseCapture, so a WM_CAPTURECHANGED that comes from that call
+  // finds no press.
+  ChangeState(window, 0, PressBits | ButtonPushed);
+  if ((state & ButtonTracking) && GetCapture() == window) ReleaseCapture();
+  return (state & ButtonPushed) != 0;
+}
+
+// The press is called off: the button comes up without a click, and the release that follows finds
+// no press.
+void CancelPress(HWND window) { EndPress(window); }
+
+// The press is finished, and it was a click when the button was still down.
+void Release(HWND window) {
+  if (EndPress(window)) Notify(window, BN_CLICKED);
+}
+
+void ReleaseMouse(HWND window, LPARAM point) {
+  if (!(ButtonStateOf(window) & ButtonTracking)) return;
+  // A release outside the button drops Pushed first, so the Release call below sends no click.
+  if (!Inside(window, point)) ChangeState(window, 0, ButtonPushed);
+  Release(window);
 }
 
 }  // namespace
@@ -95,46 +152,29 @@
       if (kind == ButtonKind::GroupBox) return HTTRANSPARENT;
       break;
     case WM_LBUTTONDOWN:
-      if (kind == ButtonKind::GroupBox) return 0;
-      if (GetFocus() != window) SetFocus(window);
-      SetCapture(window);
-      // Tracking marks a press that owns the capture, and Pushed draws the button down.
-      ChangeState(window, ButtonTracking | ButtonPushed, 0);
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double-click is a press like any other.
+      if (kind != ButtonKind::GroupBox) StartMousePress(window);
       return 0;
     case WM_MOUSEMOVE:
-      if (ButtonStateOf(window) & ButtonTracking) {
-        // Down while the cursor is over the button, up while it is away.
-        if (Inside(window, lParam))
-          ChangeState(window, ButtonPushed, 0);
-        else
-          ChangeState(window, 0, ButtonPushed);
-      }
+      FollowMouse(window, lParam);
       return 0;
     case WM_LBUTTONUP:
-      if (ButtonStateOf(window) & ButtonTracking) {
-        // A release outside the button drops Pushed first, so the Release call below sends no
-        // click.
-        if (!Inside(window, lParam)) ChangeState(window, 0, ButtonPushed);
-        // Tracking is cleared before ReleaseCapture. A WM_CAPTURECHANGED that comes from that call
-        // then finds no press and leaves Pushed for Release to judge.
-        SetWindowLongA(window, StateOffset, static_cast<LONG>(ButtonStateOf(window) & ~ButtonTracking));
-        if (GetCapture() == window) ReleaseCapture();
-        Release(window, 0);
-      }
+      ReleaseMouse(window, lParam);
       return 0;
     case WM_CAPTURECHANGED:
       // Losing the capture to another window cancels the press without a click.
       if (ButtonStateOf(window) & ButtonTracking) ChangeState(window, 0, ButtonTracking | ButtonPushed);
       return 0;
     case WM_KEYDOWN:
-      // The ButtonSpaceDown check ignores auto-repeated key-downs while Space is held.
-      if (wParam == static_cast<WPARAM>(VK_SPACE) && kind != ButtonKind::GroupBox &&
-          !(ButtonStateOf(window) & ButtonSpaceDown))
-        ChangeState(window, ButtonSpaceDown | ButtonPushed, 0);
+      if (wParam == static_cast<WPARAM>(VK_SPACE) && kind != ButtonKind::GroupBox)
+        StartSpacePress(window, lParam);
+      else if (wParam == static_cast<WPARAM>(VK_ESCAPE))
+        CancelPress(window);
       return 0;
     case WM_KEYUP:
       if (wParam == static_cast<WPARAM>(VK_SPACE) && (ButtonStateOf(window) & ButtonSpaceDown))
-        Release(window, ButtonSpaceDown);
+        Release(window);
       return 0;
     case WM_CHAR:
       // Characters, including the space of a key press, are consumed here.
@@ -155,14 +195,15 @@
       if (notifies) Notify(window, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      // A press in progress is abandoned.
-      if ((ButtonStateOf(window) & ButtonTracking) && GetCapture() == window) ReleaseCapture();
-      // SpaceDown is cleared too, so a Space held while the focus leaves sends no click when the
-      // key comes up.
-      ChangeState(window, 0, ButtonFocused | ButtonTracking | ButtonSpaceDown | ButtonPushed);
+      // A Space held while the focus leaves sends no click when the key comes up.
+      CancelPress(window);
+      // Pushed is cleared here as well, since BM_SETSTATE can have set it without a press.
+      ChangeState(window, 0, ButtonFocused | ButtonPushed);
       if (notifies) Notify(window, BN_KILLFOCUS);
       return 0;
     case WM_ENABLE:
+      // A disabled button sends no click, so disabling it cancels the press in progress.
+      if (!wParam) CancelPress(window);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_SETTEXT: {
@@ -200,6 +241,8 @@
       // WM_GETDLGCODE report.
       DWORD style = (StyleOf(window) & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
       SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+      // A group box takes no clicks, so a button that becomes one drops its press.
+      if (KindOfButton(window) == ButtonKind::GroupBox) CancelPress(window);
       if (LOWORD(lParam)) InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
@@ -207,6 +250,11 @@
       // A BM_CLICK notifies at once, without taking the capture or changing the pushed state.
       if (kind != ButtonKind::GroupBox && IsWindowEnabled(window)) Notify(window, BN_CLICKED);
       return 0;
+    case WM_CANCELMODE:
+      // A press by Space holds no capture, so it has to be cancelled here. The default handling
+      // still follows.
+      CancelPress(window);
+      break;
     case WM_PAINT:
       PaintButton(window);
       return 0;
